The one-line checks in the device path formatter tests unpack the display flag by hand and pass FALSE for shortcuts whatever the row's flags say. A row's flags should mean the same for its one-line text as for its ordinary text, with the expected texts unchanged.

Each row of the one-line test carries a combined Flags value and two expected texts, AsIs and OneLine. The AsIs comparisons hand c.Flags straight to FormatNode and FormatPath. The OneLine comparisons cannot do that, because those helpers come from PoolFixture and take no text options. The loop therefore works out a local display from c.Flags and spells out FormatDevicePathNode and FormatDevicePath in full, with a comment explaining the split. Both of these calls pass a literal FALSE for allowShortcuts, so half of the row's flags never reaches them.

I want the unpacking in one layer, next to the fixture, so that the loop reads as two matching pairs of comparisons. FormatDevicePathTest is an empty class today and is the natural home for two small helpers that take the same arguments as FormatNode and FormatPath and add TextFormatOneLine. Giving the shared helpers an extra parameter would also work, but it would change a header for the sake of this one test. A lambda inside the loop would keep the flag handling in the middle of the checks.

For a row with Display, which is 1, the present calls pass true and FALSE, and the new helpers pass true and false, so the result is the same. For Plain, both arguments are false either way. The difference shows with Shortcuts, which is 2: today the one-line calls get FALSE while FormatNode gets true, so the two expected texts of one row would describe different settings. With the helpers, both get true.

That difference matters only if an existing row sets Shortcuts. Probably none does, since the test is about control characters and surrogates, but this has to be checked before relying on unchanged expectations. All four comparisons stay, each against the same expected text, and Take still frees each result, so the pool checks of the fixture keep their meaning.

@@ -24,7 +24,18 @@
 // Subtype 1 closes one instance of a multi-instance path; it does not end the path.
 const auto EndInstance = Node(0x7F, 1, "");
 
-class FormatDevicePathTest : public PoolFixture {};
+class FormatDevicePathTest : public PoolFixture {
+protected:
+  // FormatNode and FormatPath with TextFormatOneLine; the flags mean the same as there.
+  std::string FormatNodeOneLine(const std::vector<UINT8>& node, int flags) {
+    return Take(FormatDevicePathNode(node.data(), node.size(), (flags & Display) != 0,
+                                     (flags & Shortcuts) != 0, TextFormatOneLine));
+  }
+  std::string FormatPathOneLine(const std::vector<UINT8>& path, int flags) {
+    return Take(FormatDevicePath(path.data(), path.size(), (flags & Display) != 0,
+                                 (flags & Shortcuts) != 0, TextFormatOneLine));
+  }
+};
 
 TEST_F(FormatDevicePathTest, SeparatorsBetweenNodesAndInstances) {
   struct Case {
@@ -238,19 +249,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // The calls with TextFormatOneLine take display as its own argument, so it is split out of the
-    // combined flags used by the helpers.
-    const bool display = (c.Flags & Display) != 0;
     EXPECT_EQ(FormatNode(c.Node, c.Flags), c.AsIs);
-    EXPECT_EQ(
-        Take(FormatDevicePathNode(c.Node.data(), c.Node.size(), display, FALSE, TextFormatOneLine)),
-        c.OneLine);
+    EXPECT_EQ(FormatNodeOneLine(c.Node, c.Flags), c.OneLine);
     // Inside a path only the offending node changes to the generic form; the PciRoot before it
     // keeps its normal text.
     const auto path = Join({PciRoot0, c.Node, EndNode()});
     EXPECT_EQ(FormatPath(path, c.Flags), "PciRoot(0x0)/" + c.AsIs);
-    EXPECT_EQ(Take(FormatDevicePath(path.data(), path.size(), display, FALSE, TextFormatOneLine)),
-              "PciRoot(0x0)/" + c.OneLine);
+    EXPECT_EQ(FormatPathOneLine(path, c.Flags), "PciRoot(0x0)/" + c.OneLine);
   }
 }
 
